Some of the frame download tests can pass without the thing they are named for having happened, and one failure can spread to later tests. The ZIP64 pass never shows that a ZIP64 archive was built, and a failed assertion there leaves that form switched on. A failing archive reader goes unnoticed if its text looks right. The reuse test changes an old frame and adds a new one together, so it cannot say which made the archive stale. The link and byte range tests also take earlier steps for granted. Please make these checks prove what they claim.

I start from what these tests are for: each should fail when the download is wrong, and should fail at the point where it went wrong. Several of them miss that, because a check accepts more outcomes than its comment suggests or because a step before it is assumed to have worked. I treat this as one problem, since the remedy is the same throughout: state the assumption as a check.

The clearest defect is the ZIP64 switch. The loop calls `force_zip64_for_tests(zip64)` and the reset to `false` stands after the loop. Inside the loop there is an `ASSERT_EQ` on the status, and a failed `ASSERT_EQ` returns from the test body immediately. If the second pass gets a 500, the reset is skipped and the switch stays `true` for whatever runs next in the same process.

I want the reset to run however the body ends, so it belongs in the fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well. With the reset there, the 500 in the second pass still fails that test, but the next test starts with the ordinary form. A small scope guard inside the test would also work, but the fixture covers any later test that uses the switch, and it needs no new type.

The same loop has a second gap. Both passes expect the same listing and the same `unzip` message, because a reader that understands ZIP64 reports the same entries for either form. If `force_zip64_for_tests(true)` had no effect, the second pass would read an ordinary archive and succeed. The test would then say nothing about the ZIP64 end records, which are the only reason for the second pass.

The bytes do tell the two forms apart. A ZIP64 archive carries an end record with the signature `PK\x06\x06` and a locator with the signature `PK\x06\x07`. I look for both in the response body and compare the result with `zip64`, so the ordinary pass expects `false` and the forced pass expects `true`. The declaration in `jobs/api.h` promises ZIP64 end records even for a small archive when the switch is on, so this follows from the documented behaviour.

I considered checking the locator at a fixed distance from the end of the body. That would assume an end record without an archive comment, which is probably so but is not something this test needs to fix. A plain search is enough: the frames are stored uncompressed and each consists of one repeated letter, so their content cannot contain either signature.

Next is `run`. It passes the result of `popen` straight to `fgets`, so if the process cannot be started, the test reads from a null pointer and probably crashes instead of failing. It also drops the value of `pclose`. Suppose a command prints "No errors detected" and then exits with status 1. At present the `unzip` check finds that text at position 0 and passes.

In the new version a null pipe becomes a test failure that names the command, and `run` returns empty text. A non-zero result from `pclose` is a failure too, with the command and its output in the message. In the example above the text still begins at position 0, but the test now fails on the status. I keep the return type as it is, because the callers compare text and should go on doing so. A struct with text and status would make every caller repeat the same check.

The reuse test has a subtler fault. After it confirms that a marked archive is kept, it moves the time of `f_000002.png` past the mark and also adds `f_000003.png`, and only then downloads. Take a freshness check that merely compares the number of frames: it sees three frames instead of two, rebuilds, and satisfies every expectation. An existing frame that was rendered again would be served from the old archive, and this test would not notice.

So I separate the two causes. First `f_000002.png` is rewritten with 7000 bytes and given a time one second past `marked`, with no frame added. The archive must lose its mark, and the listing must show 7000 for that entry where it showed 6000. A check that counts frames still sees two, keeps the archive, and fails here.

The second cause needs a clean starting point. After the first rebuild, `f_000002.png` still has a time almost an hour ahead, so it would probably make every later archive stale as well. I therefore set that frame back to its earlier time, mark the archive again and download once more, expecting the mark to survive. Only then does `f_000003.png` arrive with its later time, so the last rebuild can only be due to the new frame. I also check the status of each answer, since the present code never looks at the status of `rebuilt`.

In the link test, `fs::is_symlink` returns false for a path that does not exist. The expectation after the second download therefore holds even if the link was only deleted and nothing took its place, although the comment says it is replaced. Asking `fs::symlink_status` whether the path is a regular file rejects both a link and a missing file. I also check the result of `fs::remove`, because it returns false without complaint when there is no archive to remove, and I search the second body for the secret text just as the first one is searched.

The byte range test derives `size` and all its expected slices from `whole.body` without looking at `whole.status`. If that request were refused, `size` would be the length of a JSON error and the failure would be reported against the first range. Asserting status 200 with the body as the message puts the failure where it belongs.

All of this tightens expectations and asks nothing new of the download itself. The one assumption worth naming is that freshness rests on the times of the frame files; the existing comment about frame times lying an hour before the mark says as much. Each new step sets those times explicitly, so none of them depends on how fast the test runs or on how finely the file system stores time.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Stderr is merged into the returned text because the exit status from pclose is dropped: a
-// command that fails shows up only as output that differs from what the caller expects.
+// Stderr is merged into the returned text, so a warning or a traceback spoils the output the
+// caller expects. A command that cannot start, or that exits with a failure after printing the
+// expected text, fails the test here.
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << output;
   return output;
 }
 
@@ -39,8 +44,18 @@
       archive.string());
 }
 
+// Whether the archive has the ZIP64 end record and its locator, known by their signatures. The
+// readers list the same entries for either form, so only the bytes tell which one was written. The
+// frames made here are runs of one letter and cannot contain a signature themselves.
+bool has_zip64_end_records(const std::string& archive) {
+  return archive.find("PK\x06\x06") != std::string::npos && archive.find("PK\x06\x07") != std::string::npos;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
+  // Later tests build archives in the ordinary form. This stands here and not at the end of the
+  // test that forces the other form, because a failed ASSERT leaves the test body at once.
+  void TearDown() override { force_zip64_for_tests(false); }
   // A job in `state` with frames 1..count (and `total` declared frames).
   std::string job_with_frames(const std::string& state, int count) {
     // Eight random bytes become 16 hex characters, the same form as the unknown id
@@ -84,14 +99,14 @@
     EXPECT_EQ(response.header("Content-Disposition"), "attachment; filename=\"zuva-" + id + "-frames.zip\"");
     EXPECT_EQ(response.header("Accept-Ranges"), "bytes");
     EXPECT_FALSE(response.has_header("Cache-Control"));
+    // Without this the second pass would also succeed on an archive in the ordinary form.
+    EXPECT_EQ(has_zip64_end_records(response.body), zip64);
     EXPECT_EQ(read_zip_with_python(save_body(response)),
               "f_000001.png:3000:0:1980 f_000002.png:6000:0:1980 f_000003.png:9000:0:1980\n");
     // A second, independent reader. Comparing the position with 0 requires the output to start
     // with the success message, so a warning printed ahead of it fails the test too.
     EXPECT_EQ(run("unzip -tq " + save_body(response).string()).find("No errors detected"), 0u);
   }
-  // Switched back so that later tests build archives in the ordinary form.
-  force_zip64_for_tests(false);
 }
 
 TEST_F(DownloadTest, OnlyFinalJobsWithFramesDownload) {
@@ -129,7 +144,9 @@
   EXPECT_EQ(read_file(secret), "root:secret-hash");
 
   // A link in place of the archive, newer than every frame, is replaced, not served.
-  fs::remove(job_dir(id) / "frames.zip");
+  // The removal has to find the archive of the first download: otherwise the link would not stand
+  // where the archive belongs.
+  ASSERT_TRUE(fs::remove(job_dir(id) / "frames.zip"));
   fs::create_symlink(secret, job_dir(id) / "frames.zip");
   // last_write_time follows links, so a freshness check that did the same would see the secret's
   // time, one hour past the frame, and take the link for a current archive.
@@ -138,7 +155,10 @@
   auto again = world_.request("GET", "/v1/download/" + id);
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(read_zip_with_python(save_body(again)), "f_000001.png:3000:0:1980\n");
-  EXPECT_FALSE(fs::is_symlink(job_dir(id) / "frames.zip"));
+  EXPECT_EQ(again.body.find("secret-hash"), std::string::npos);
+  // symlink_status looks at the entry itself, so neither a link nor a missing file passes for the
+  // new archive.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(job_dir(id) / "frames.zip")));
   EXPECT_EQ(read_file(secret), "root:secret-hash");
 }
 
@@ -152,23 +172,52 @@
   // Read back rather than computed, since the file system may store the time with less precision
   // than was asked for.
   auto marked = fs::last_write_time(archive);
-  ASSERT_EQ(world_.request("GET", "/v1/download/" + id).status, 200);
+  auto reused = world_.request("GET", "/v1/download/" + id);
+  ASSERT_EQ(reused.status, 200) << reused.body;
   EXPECT_EQ(fs::last_write_time(archive), marked);
-
+  EXPECT_EQ(read_zip_with_python(save_body(reused)),
+            "f_000001.png:3000:0:1980 f_000002.png:6000:0:1980\n");
+
+  // First a frame that was there already is rendered again. The names and their number stay the
+  // same, so only its time can show that the archive is stale.
+  fs::path second = job_dir(id) / "frames" / "f_000002.png";
+  auto second_time = fs::last_write_time(second);
+  write_bytes(second, std::string(7000, 'x'));
   // One second past the mark makes the frame newer than the archive. Without this, frame times
   // would lie about an hour before the mark and the old archive would still count as fresh.
-  fs::last_write_time(job_dir(id) / "frames" / "f_000002.png", marked + std::chrono::seconds(1));
-  write_bytes(job_dir(id) / "frames" / "f_000003.png", "new frame");
-  fs::last_write_time(job_dir(id) / "frames" / "f_000003.png", marked + std::chrono::seconds(1));
+  fs::last_write_time(second, marked + std::chrono::seconds(1));
+  auto redone = world_.request("GET", "/v1/download/" + id);
+  ASSERT_EQ(redone.status, 200) << redone.body;
+  EXPECT_NE(fs::last_write_time(archive), marked);
+  EXPECT_EQ(read_zip_with_python(save_body(redone)),
+            "f_000001.png:3000:0:1980 f_000002.png:7000:0:1980\n");
+
+  // The frame goes back to its old time and the new archive gets the mark, so that it counts as
+  // fresh again. The download in between proves that, and leaves the next frame as the only
+  // possible cause of the next rebuild.
+  fs::last_write_time(second, second_time);
+  fs::last_write_time(archive, marked);
+  auto fresh_again = world_.request("GET", "/v1/download/" + id);
+  ASSERT_EQ(fresh_again.status, 200) << fresh_again.body;
+  EXPECT_EQ(fs::last_write_time(archive), marked);
+
+  // Then a frame is added, newer than the archive in the same way.
+  fs::path third = job_dir(id) / "frames" / "f_000003.png";
+  write_bytes(third, "new frame");
+  fs::last_write_time(third, marked + std::chrono::seconds(1));
   auto rebuilt = world_.request("GET", "/v1/download/" + id);
+  ASSERT_EQ(rebuilt.status, 200) << rebuilt.body;
   EXPECT_NE(fs::last_write_time(archive), marked);
   EXPECT_EQ(read_zip_with_python(save_body(rebuilt)),
-            "f_000001.png:3000:0:1980 f_000002.png:6000:0:1980 f_000003.png:9:0:1980\n");
+            "f_000001.png:3000:0:1980 f_000002.png:7000:0:1980 f_000003.png:9:0:1980\n");
 }
 
 TEST_F(DownloadTest, SingleByteRangesAnswer206AndBadOnes416) {
   std::string id = job_with_frames("done", 1);
   auto whole = world_.request("GET", "/v1/download/" + id);
+  // The size and every expected slice come from this body, so a refusal has to stop the test here
+  // and not pass for a very short archive.
+  ASSERT_EQ(whole.status, 200) << whole.body;
   uint64_t size = whole.body.size();
   // Both ends are inclusive. For a 416 case `first` and `last` are not looked at.
   struct Case {
